The picture record tests check the size limits only at rough points. The one line limit they test exactly is at 8 bits per pixel. The largest allowed pixel block is not tested near its edge, and nothing checks the paragraph count of a whole block. An off-by-one or a 16-bit overflow in either limit could pass unnoticed. Please pin both limits on each side and the block size of stored pictures. Also pin that a refused size gives the right load error, makes no picture and leaves far memory as it was, including when it arrives through a PIC or PCX file.

The limit tests ask the right questions but pick sizes that are easy to get right. `UnrepresentableSizesAreNeverMade` accepts 8191 pixels at 8 bits and refuses 8192, and it refuses 800 x 600 in three planes. `SoundPicturesTooLargeAreAMemoryShortage` puts 1280 x 1024 at 8 bits in the `kNoMemory` group, and that is 81,920 paragraphs. The record's contract is that a line may hold at most 65,528 bits and a block at most 65,535 paragraphs. Of those two edges the present lines touch only the first, and only at one depth.

The line limit matters most at low depths, because one pixel then adds few bits. At 8 bits, going from 8191 to 8192 pixels jumps from 65,528 to 65,536 bits, so a check that wrongly allowed 65,535 bits would still pass both present cases. At 1 bit, the same wrong check would let through a width of 65,529. `line_bytes` adds 7 and keeps 16 bits before it divides, so that width would come out as a line of 0 bytes. This is the kind of mistake the test should catch, and today it does not.

The block limit has a similar gap, only wider. The largest block that the present lines see accepted by `picture_geometry_error` is 1024 x 768 in four 1-bit planes, which is 24,576 paragraphs. The smallest refused for its size is 81,920. Any threshold between those two numbers satisfies the tests. I want one accepted size at exactly 65,535 paragraphs and one refused size at 65,536.

Such sizes exist in round terms. 4080 x 257 at 8 bits is 1,048,560 bytes, and dividing by 16 gives exactly 65,535. 1024 x 1024 at 8 bits is 1,048,576 bytes, or 65,536 paragraphs. If the count were cut to 16 bits, the second would become 0 and look harmless. I add 2048 x 1024 in four 1-bit planes, which also makes 65,536, so that the plane multiplication is tested at the edge as well as the width and height.

One more size guards the 32-bit arithmetic far from the edge. A 1-bit picture of 65,528 x 65,535 has lines of 8,191 bytes and needs 33,549,825 paragraphs. The low 16 bits of that number are 60,929, which is a legal block size by itself. So a truncated count would accept the picture, while the new case expects `kNoMemory`. The line is still within its limit, which makes the picture well formed and only too large.

`picture_block_paragraphs` is the function that gives this count, and the tests here never call it. I put its expected value in the tables instead of deriving it in the test, because a derived value would repeat the same formula and hide the same mistake. In `Geometry` the new column is compared both with the function and with the record's `plane_paragraphs` times its number of planes. That ties the number used to judge a size to the one stored in the record.

The present `Geometry` cases would not notice if rounding were done over the whole block instead of per plane. Both four-plane cases fill whole paragraphs in each plane, so the two ways agree: 640 x 350 gives 1750 paragraphs per plane either way. The new 13 x 5 case in four planes has 2 bytes per line and 10 bytes per plane, so each plane takes one paragraph and the block takes 4. Rounding the 40 bytes together would give 3. Plane 2 of that picture starts at byte 32.

I also add a 4-bit case to `Geometry`, since its present rows use only 1, 2 and 8 bits. 17 pixels at 4 bits are 68 bits, so a line is 9 bytes, and three lines are 27 bytes in 2 paragraphs. The widest lines go in too, 8191 pixels at 8 bits and 65,528 at 1 bit. Both have 8,191 bytes per line and 512 paragraphs, and they show that a size on the accepted side of the limit can really be made, not just declared valid.

The present lines ask `picture_geometry_valid` and `picture_geometry_error` about overlapping but different sets of sizes. 8191 x 1 is asked only of the first, while 1280 x 1024 is asked only of the second. If the two disagreed on one of those, no test would say so. I want one helper that takes a size and its expected error and then requires validity to be true exactly when the error is `kLoaded`. Every limit case goes through it, which is shorter than writing both calls each time.

The same helper is the natural place to check what refusal means. Today `picture_new` is tried with only two refused sizes, and nothing looks at memory afterwards. For each refused size the helper builds a fresh `ReaderWorld`, notes `far_free_now()`, expects `picture_new` to return 0 and expects the free count to be unchanged. For accepted sizes it stops after the two geometry checks, because 65,535 paragraphs is more than conventional memory holds and making that picture would test something else. The accepted sizes that should really be made are in `Geometry`.

With the helper in place I sort the sizes by reason. The first test takes shapes the record cannot store: one pixel past the widest line at each depth, depths other than 1, 2, 4 and 8, and a zero width or height. The second takes the sizes judged by their block. The 800 x 600 picture in three planes moves there, because its 90,000 paragraphs and its `kNotValid` result make the useful contrast with 1280 x 1024. The 8192-pixel, 3-bit and zero-width cases are then needed only in the first test, where they get the same checks as before and more.

The reader part of the second test has the same weakness. Its two files are both 1280 x 1024 and both end in `kNoMemory`, so a reader that reported every bad size as a shortage would pass. I want the PIC header built from a width, height and depth, so that the loop can also take 1024 x 1024, 8192 x 1 and 0 x 16. The first should give `kNoMemory` and the other two `kNotValid`. The header keeps the same 19 bytes for 1280 x 1024 as the literal that is there now, and the PCX header stays as it is.

I rest these expectations on the rule that `picture_geometry_error` gives the load error for a geometry, so a reader should pass that value on. The PIC reader's own code probably does this directly, since 1280 x 1024 already ends in `kNoMemory`, but running the test has to confirm it for the `kNotValid` sizes. Far memory is expected to be the same before and after a failed load, so the loop checks that too. I leave near memory out, because the readers may keep something there for reasons that these tests do not cover.

What these tests should pin down is then clear: the last accepted and first refused width at each depth, the last accepted and first refused block, the per-plane rounding, and the error, missing picture and unchanged far memory of a refusal. Each table row or trace names the size, so a failure points at its case. The added cost is a few more fresh machines, one for each refused size, which seems a fair price for cases that do not affect each other.

@@ -1,4 +1,4 @@
-// Recognition order and fall-through, the load status, and the picture record's geometry.
+// Recognition order and fall-through, the load status, and the picture record's geometry and size limits.
 #include "reader_support.h"
 
 namespace tavro::test {
@@ -41,6 +41,34 @@
     // file's size.
     b.resize(length, 0);
     return b;
+}
+
+// The 19 header bytes of a PIC file with one plane, no palette and no picture data.
+Bytes pic_header(uint16_t width, uint16_t height, uint8_t bits) {
+    Bytes b = {0x34, 0x12};
+    put16(b, width);
+    put16(b, height);
+    put16(b, 0);
+    put16(b, 0);
+    b.push_back(bits);  // 1 plane
+    b.push_back(0xFF);
+    b.push_back('Z');
+    b.resize(19, 0);
+    return b;
+}
+
+// Checks that a size gets `error`, that picture_geometry_valid agrees with it, and that a refused
+// size makes no picture and leaves the far memory as it was.
+void expect_geometry(uint16_t width, uint16_t height, uint8_t bits, uint8_t planes_minus_1, uint16_t error) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height << "x" << int{bits} << ", planes "
+                                    << planes_minus_1 + 1);
+    EXPECT_EQ(picture_geometry_error(width, height, bits, planes_minus_1), error);
+    EXPECT_EQ(picture_geometry_valid(width, height, bits, planes_minus_1), error == kLoaded);
+    if (error == kLoaded) return;
+    ReaderWorld w;
+    const uint16_t far_before = w.far_free_now();
+    EXPECT_EQ(picture_new(w.p, width, height, bits, planes_minus_1), 0);
+    EXPECT_EQ(w.far_free_now(), far_before);
 }
 
 TEST(LoadPicture, RecognitionOrderAndFallThrough) {
@@ -91,21 +119,27 @@
 // The line size is width times bits, rounded up to whole bytes, and a plane is rounded up to whole
 // paragraphs. For example, 13 one-bit pixels need 2 bytes, and 320 x 200 at 2 bits gives 80 x 200
 // = 16,000 bytes, or 1,000 paragraphs. For 640 x 350 planar, plane 2 starts 2 x 1,750 x 16 =
-// 56,000 bytes in.
+// 56,000 bytes in. Each plane is rounded up by itself: 13 x 5 in four planes takes 4 paragraphs, not
+// the 3 that its 40 bytes would fill.
 TEST(PictureRecord, Geometry) {
     struct Case {
         uint16_t width, height;
         uint8_t bits, planes_minus_1;
         uint16_t line_bytes, plane_paragraphs;
+        uint32_t block_paragraphs;  // all planes
         uint32_t plane_2_offset;
     };
     const Case cases[] = {
-        {1, 1, 1, 0, 1, 1, 0},
-        {13, 3, 1, 0, 2, 1, 0},
-        {320, 200, 2, 0, 80, 1000, 0},
-        {640, 350, 1, 3, 80, 1750, 56000},
-        {640, 480, 1, 3, 80, 2400, 76800},
-        {320, 200, 8, 0, 320, 4000, 0},
+        {1, 1, 1, 0, 1, 1, 1, 0},
+        {13, 3, 1, 0, 2, 1, 1, 0},
+        {13, 5, 1, 3, 2, 1, 4, 32},
+        {17, 3, 4, 0, 9, 2, 2, 0},
+        {320, 200, 2, 0, 80, 1000, 1000, 0},
+        {640, 350, 1, 3, 80, 1750, 7000, 56000},
+        {640, 480, 1, 3, 80, 2400, 9600, 76800},
+        {320, 200, 8, 0, 320, 4000, 4000, 0},
+        {8191, 1, 8, 0, 8191, 512, 512, 0},   // the widest line at 8 bits
+        {65528, 1, 1, 0, 8191, 512, 512, 0},  // and at 1 bit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << int{c.bits});
@@ -115,6 +149,8 @@
         const Picture r = w.record(pic);
         EXPECT_EQ(line_bytes(r), c.line_bytes);
         EXPECT_EQ(r.plane_paragraphs, c.plane_paragraphs);
+        EXPECT_EQ(r.plane_paragraphs * (r.planes_minus_1 + 1u), c.block_paragraphs);
+        EXPECT_EQ(picture_block_paragraphs(c.width, c.height, c.bits, c.planes_minus_1), c.block_paragraphs);
         EXPECT_EQ(r.x_origin, 0);
         EXPECT_EQ(r.palette, 0);
         if (c.planes_minus_1 >= 2) {
@@ -143,33 +179,49 @@
     EXPECT_EQ(local_memory_free(w.p), near_before);
 }
 
-// The cases below show the limits. 8,192 pixels at 8 bits make 65,536 bits on a line. 800 x 600 at
-// 8 bits over three planes makes 30,000 paragraphs per plane, 90,000 in all. Three bits is not an
-// accepted depth, and a zero width is refused.
+// A line holds at most 65,528 bits, so the widest picture depends on the depth, and one pixel more is
+// refused. Depths other than 1, 2, 4 and 8 bits are refused, and so is a zero width or height.
 TEST(PictureRecord, UnrepresentableSizesAreNeverMade) {
-    ReaderWorld w;
-    EXPECT_TRUE(picture_geometry_valid(8191, 1, 8, 0));
-    EXPECT_FALSE(picture_geometry_valid(8192, 1, 8, 0));    // 65,536 bits on a line
-    EXPECT_FALSE(picture_geometry_valid(800, 600, 8, 2));   // 90,000 paragraphs
-    EXPECT_FALSE(picture_geometry_valid(16, 16, 3, 0));
-    EXPECT_FALSE(picture_geometry_valid(0, 16, 1, 0));
-    EXPECT_EQ(picture_new(w.p, 8192, 1, 8, 0), 0);
-    EXPECT_EQ(picture_new(w.p, 800, 600, 8, 2), 0);
-}
-
-// kNoMemory marks a picture that is well formed but too big: 1280 x 1024 bytes is 1,310,720 bytes,
-// or 81,920 paragraphs. kNotValid marks a shape that cannot be stored. The planar 1024 x 768 case
-// needs 4 x 6,144 paragraphs and fits.
+    const struct {
+        uint8_t bits;
+        uint16_t widest;
+    } lines[] = {{1, 65528}, {2, 32764}, {4, 16382}, {8, 8191}};
+    for (const auto& l : lines) {
+        expect_geometry(l.widest, 1, l.bits, 0, kLoaded);
+        expect_geometry(static_cast<uint16_t>(l.widest + 1), 1, l.bits, 0, kNotValid);
+    }
+    for (const int bits : {0, 3, 5, 6, 7, 9, 16}) {
+        expect_geometry(16, 16, static_cast<uint8_t>(bits), 0, kNotValid);
+    }
+    expect_geometry(0, 16, 1, 0, kNotValid);
+    expect_geometry(16, 0, 1, 0, kNotValid);
+}
+
+// kNoMemory marks a picture that is well formed but too big, kNotValid a shape that cannot be
+// stored. The largest block is 65,535 paragraphs: 4080 x 257 bytes is 1,048,560 bytes, exactly that
+// many, and 1024 x 1024 bytes needs one paragraph more.
 TEST(PictureRecord, SoundPicturesTooLargeAreAMemoryShortage) {
-    EXPECT_EQ(picture_geometry_error(640, 480, 8, 0), kLoaded);
-    EXPECT_EQ(picture_geometry_error(1280, 1024, 8, 0), kNoMemory);  // 81,920 paragraphs
-    EXPECT_EQ(picture_geometry_error(1024, 768, 1, 3), kLoaded);
-    EXPECT_EQ(picture_geometry_error(800, 600, 8, 2), kNotValid);  // 24 bits kept in planes
-    EXPECT_EQ(picture_geometry_error(8192, 1, 8, 0), kNotValid);
-    EXPECT_EQ(picture_geometry_error(16, 16, 3, 0), kNotValid);
-    EXPECT_EQ(picture_geometry_error(0, 16, 1, 0), kNotValid);
-    // Through the readers: a 1280 x 1024 256-colour PIC header, and the same size as 24-bit PCX.
-    Bytes pic = {0x34, 0x12, 0x00, 0x05, 0x00, 0x04, 0, 0, 0, 0, 0x08, 0xFF, 'Z', 0, 0, 0, 0, 0, 0};
+    const struct {
+        uint16_t width, height;
+        uint8_t bits, planes_minus_1;
+        uint32_t block_paragraphs;
+        uint16_t error;
+    } sizes[] = {
+        {640, 480, 8, 0, 19200, kLoaded},
+        {1024, 768, 1, 3, 24576, kLoaded},
+        {4080, 257, 8, 0, 65535, kLoaded},
+        {1024, 1024, 8, 0, 65536, kNoMemory},
+        {2048, 1024, 1, 3, 65536, kNoMemory},
+        {1280, 1024, 8, 0, 81920, kNoMemory},
+        {65528, 65535, 1, 0, 33549825, kNoMemory},  // the low 16 bits alone, 60,929, would fit
+        {800, 600, 8, 2, 90000, kNotValid},         // 24 bits kept in planes
+    };
+    for (const auto& s : sizes) {
+        EXPECT_EQ(picture_block_paragraphs(s.width, s.height, s.bits, s.planes_minus_1), s.block_paragraphs)
+            << s.width << "x" << s.height;
+        expect_geometry(s.width, s.height, s.bits, s.planes_minus_1, s.error);
+    }
+    // Through the readers: 256-colour PIC headers of several sizes, and 1280 x 1024 as 24-bit PCX.
     // The PCX header gives xmax 0x04FF and ymax 0x03FF, so the picture is 1,280 x 1,024. Below, it
     // sets three planes and 1,280 bytes per line at bytes 65 to 67.
     Bytes pcx = {0x0A, 5, 1, 8, 0, 0, 0, 0, 0xFF, 0x04, 0xFF, 0x03};
@@ -177,10 +229,24 @@
     pcx[65] = 3;
     pcx[66] = 0x00;
     pcx[67] = 0x05;
-    for (const Bytes& file : {pic, pcx}) {
+    const struct {
+        const char* name;
+        Bytes file;
+        uint16_t error;
+    } files[] = {
+        {"PIC 1280 x 1024", pic_header(1280, 1024, 8), kNoMemory},
+        {"PIC 1024 x 1024", pic_header(1024, 1024, 8), kNoMemory},
+        {"PIC 8192 x 1", pic_header(8192, 1, 8), kNotValid},
+        {"PIC 0 x 16", pic_header(0, 16, 8), kNotValid},
+        {"24-bit PCX 1280 x 1024", pcx, kNoMemory},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
         ReaderWorld w;
-        EXPECT_EQ(w.load(file), 0);
-        EXPECT_EQ(w.p.load.load_error, kNoMemory);
+        const uint16_t far_before = w.far_free_now();
+        EXPECT_EQ(w.load(f.file), 0);
+        EXPECT_EQ(w.p.load.load_error, f.error);
+        EXPECT_EQ(w.far_free_now(), far_before);
     }
 }
 
